Tidy the socket address parser, which spells out its routine steps longhand. The port and the IPv6 scope are both whole decimal numbers, yet the port is read by a hand-written digit loop and the scope by a separate from_chars check. The syntax failure is built from a string constant again at every return, and the IPv4 and IPv6 host conversions are near copies. We want each of these rules stated once, so that the port and scope readings cannot drift apart. Every input must keep its present result, including the exact error messages.

The parser does nothing wrong today, so this is purely about how it says things. Three small rules are written out more than once: what a syntax failure looks like, what counts as a whole decimal number, and how a host is handed to inet_pton. A reader has to compare the copies to learn that they agree, and a maintainer who changes one copy has to remember the others.

The number rule is the most awkward. parse_port walks the characters, rejects anything outside '0' to '9', and accumulates v by hand. Its comment has to explain why that arithmetic cannot overflow. The scope, which is also an unsigned 32-bit decimal, goes through std::from_chars with an end pointer that is computed twice and a separate scope.empty() test. Both mean "these characters, all of them, are a decimal number", but nothing in the code says so.

I want one helper, parse_decimal, that takes a string_view and returns std::optional<uint32_t>. It calls from_chars and gives a value only if there is no error and the returned pointer is the end of the input. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus sign or skips leading whitespace, so it is as strict as the digit loop. An empty input gives invalid_argument, which makes the separate emptiness tests for the port and the scope unnecessary. The helper needs the <optional> header.

I prefer from_chars to keeping the loop as the shared form, because the library already detects overflow. The loop is safe only because of the five-character cap, whereas a scope has no such cap and can be ten digits long. std::stoul would be a poor replacement: it skips leading whitespace, accepts signs and reports failure by throwing, while these functions return their failures in std::expected.

The length cap in parse_port has to stay, although it no longer protects any arithmetic. Without it, "000443" would parse as 443, and today it is a syntax error. Reading straight into a uint16_t is tempting too, but then "70000" would come back as out of range from from_chars, and I would have to tell that case apart from bad characters to keep its message. Reading 32 bits and checking the range afterwards keeps the two failures distinct. The comment on the cap loses its overflow argument and keeps the two examples.

Take the port text "70000". At present it passes the size test, the loop brings v to 70000, and the range check returns "invalid port 70000". With the helper, the size test passes again, parse_decimal yields 70000, and the same range check returns the same text. For "44x", the loop stops at 'x' and returns "invalid socket address syntax". With the helper, from_chars stops after "44", its pointer is not the end, and parse_port returns that same message. A port of "0" still reads as a number and still gets "invalid port 0".

For the scope, consider "[fe80::1%3]:443". Today from_chars writes 3 directly into a.scope_id, and the new code assigns the 3 that parse_decimal returns. With "%eth0", from_chars consumes nothing and the result is the syntax error both before and after. A scope of "4294967296" is one past the largest uint32_t, so from_chars reports out of range, and that remains a syntax error as well. The scope is still checked before the host reaches inet_pton, so the order of the checks does not move.

The failure itself is std::unexpected(std::string(kSyntax)) at seven returns. I will replace it with a syntax_error function that returns std::unexpected<std::string>, which converts to both std::expected types used here. Turning kSyntax into a std::string constant would shorten each return a little, but the wrapping would remain at every one of them, and it would add an object with dynamic initialisation. With the function in place kSyntax has no remaining use, so the literal moves into it. The text must stay identical, because the existing test compares it for "example.com:443".

The two inet_pton calls differ only in the address family, and a.v6 already decides that. One call with the family chosen by a conditional expression says the same thing, and the failure return then appears once. The remark about the strict dotted quad holds only for AF_INET, so I will say so explicitly when it joins the comment about the terminated string. The port is still parsed after this call, so a text with faults in both host and port still reports the syntax one.

No caller has to change: session.cc receives the same std::expected from parse_socket_address, and the addresses and messages inside it are the same. A test should pin the boundaries where a shared number reader could slip: ports "", "0", "65535", "65536", "000443", "+443" and " 443", and scopes "%", "%3", "%3x" and "%4294967296". Comparing the message as well as the failure matters for ports, since "65536" and "000443" are both refused but with different texts.

@@ -10,25 +10,36 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace qv::client {
 namespace {
 
-constexpr std::string_view kSyntax = "invalid socket address syntax";
+// The one message for every syntax fault.
+std::unexpected<std::string> syntax_error() {
+  return std::unexpected<std::string>("invalid socket address syntax");
+}
+
+// The whole of s as a decimal number. from_chars takes no sign and no leading space here, so "",
+// "+1", "3x" and anything past 32 bits give nullopt.
+std::optional<uint32_t> parse_decimal(std::string_view s) {
+  uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
 
 std::expected<uint16_t, std::string> parse_port(std::string_view s) {
-  // Five digits hold the largest port, and the cap keeps v at 99999 or less, so it cannot
-  // overflow. "70000" gets through to the range check, while "000443" is a syntax error.
-  if (s.empty() || s.size() > 5) return std::unexpected(std::string(kSyntax));
-  uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::unexpected(std::string(kSyntax));
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (v == 0 || v > 65535) return std::unexpected(fmt::format("invalid port {}", s));
-  return static_cast<uint16_t>(v);
+  // Five digits hold the largest port. "70000" gets through to the range check, while "000443" is
+  // a syntax error.
+  if (s.size() > 5) return syntax_error();
+  const auto v = parse_decimal(s);
+  if (!v) return syntax_error();
+  if (*v == 0 || *v > 65535) return std::unexpected(fmt::format("invalid port {}", s));
+  return static_cast<uint16_t>(*v);
 }
 
 }  // namespace
@@ -41,36 +52,30 @@
     // The size test comes before the index, so "[::1]" with nothing after the bracket is refused
     // without reading past the end.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::unexpected(std::string(kSyntax));
+      return syntax_error();
     }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
     a.v6 = true;
     if (const size_t pct = host.find('%'); pct != std::string_view::npos) {
-      std::string_view scope = host.substr(pct + 1);
+      // The scope has to be a number: "%3" gives 3, "%eth0" fails.
+      const auto scope = parse_decimal(host.substr(pct + 1));
+      if (!scope) return syntax_error();
+      a.scope_id = *scope;
       host = host.substr(0, pct);
-      // The scope has to be a number that from_chars consumes whole: "%3" gives 3, "%eth0" fails.
-      auto [p, ec] = std::from_chars(scope.data(), scope.data() + scope.size(), a.scope_id);
-      if (scope.empty() || ec != std::errc() || p != scope.data() + scope.size()) {
-        return std::unexpected(std::string(kSyntax));
-      }
     }
   } else {
     // The first colon splits, so an unbracketed "2001:db8::7:443" leaves the host "2001", which
     // inet_pton refuses.
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(std::string(kSyntax));
+    if (colon == std::string_view::npos) return syntax_error();
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  // inet_pton needs a terminated string, which a slice of a string_view is not.
+  // inet_pton needs a terminated string, which a slice of a string_view is not. For AF_INET it
+  // takes only the strict dotted quad (no octal, no short forms).
   const std::string h(host);
-  if (a.v6) {
-    if (inet_pton(AF_INET6, h.c_str(), a.bytes.data()) != 1) return std::unexpected(std::string(kSyntax));
-  } else {
-    // inet_pton takes only the strict dotted quad (no octal, no short forms).
-    if (inet_pton(AF_INET, h.c_str(), a.bytes.data()) != 1) return std::unexpected(std::string(kSyntax));
-  }
+  if (inet_pton(a.v6 ? AF_INET6 : AF_INET, h.c_str(), a.bytes.data()) != 1) return syntax_error();
   auto p = parse_port(port);
   if (!p) return std::unexpected(p.error());
   a.port = *p;
